interrupt_storm can only load one processor: its CPU argument takes a single number, and something like 0,4-7 is refused. To benchmark interrupts on several processors, one has to start and stop one process per processor.

Let the CPU argument also take a comma-separated list of numbers and ranges, with RATE applying to each processor and a repeated processor counting once. A malformed or backwards range should be refused with exit status 2. The usage and start lines should reflect the list, and a failure to open the event should name the processor. A single number must keep working, with the same start line.

Today the first argument goes through bounded_number with limits 0 and 4095, and the result is one int called cpu. That int goes to a single perf_event_open call and into the start line. Nothing in the timer setup itself depends on there being only one processor. The limit comes from the argument parsing and from the single event that follows it.

For the argument 0,4-7, bounded_number calls strtol, which reads 0 and stops at the comma. Since *end is not the terminating zero, the program prints "interrupt_storm: CPU must be 0 to 4095" and exits with status 2. That message is also misleading, because every number in the argument lies within those limits. The only way to cover five processors today is to run five processes, each with its own pid to stop and its own time limit that starts at a slightly different moment.

The timer attributes are the same for every processor, so one perf_event_attr can serve several perf_event_open calls that differ only in the cpu argument. With a RATE of 20000 the sample_period is 50000 ns, and each event gets that period on its own processor. RATE is therefore a rate per processor, not a total to divide. That keeps the meaning it has now, and it is the useful one here, because the load that matters is the one on each processor. The process still sleeps once, for all events together.

For parsing I add cpu_list, which splits the text at commas and then each item at its first dash. The pieces go to bounded_number, so the existing number check, message style and exit status apply to them unchanged. I could instead take extra processor numbers as further arguments, but RATE and SECONDS follow CPU by position, and that would complicate the argument count. A list in one argument leaves the three positions alone, and it is the notation that Linux tools such as taskset already use for processors.

Repeated processors need care. If 3,3 opened two events on processor 3, that processor would take twice the announced rate and the start line would be wrong. Collecting the numbers in a std::set<int> makes 3,3 or 2-4,3 open one event per distinct processor, and it also gives a sorted order for printing. I prefer this to refusing overlaps, since the intention of such a list is clear.

Malformed items fall out of the same checks. An empty item, as in "3,", gives bounded_number an empty string, so end equals text and the usual CPU message appears. The argument -1 has its dash at the front, so the part before the dash is empty and it still ends with "CPU must be 0 to 4095". For the end of a range I pass the first number as the lower limit. The argument 7-5 then fails with "last CPU of a range must be 7 to 4095", without a separate comparison.

The start line for a single processor stays as it is, so 3 20000 60 still says "20000 timer interrupts per second on cpu 3 for at most 60 s". For 0,4-7 it says "on each of cpus 0,4,5,6,7", which makes clear that the rate is not shared between them. The line appears only after all events are open, so whoever waits for it knows that the whole storm is set up. The first timers do start a little before the last ones, which seems acceptable because a measurement should wait for that line anyway.

With several calls, "perf_event_open cpu-clock" no longer says which one failed, for instance when a range reaches past the processors that are online. I add the processor number to that step text. Building the string may allocate memory and so change errno, which is why errno is saved first. If a later processor fails, fail ends the process and the kernel closes the descriptors opened before, so no partial storm stays behind. A very long list can also reach the limit on open descriptors, and that is reported through the same path.

The parsing can be tested without much privilege: 7-5, "3,", 5- and -1 should exit with status 2 and the messages above. With enough privilege, a test should pin down that 3 gives the old start line, that 3,3 gives the same one, and that a two-processor list names both processors. The timer interrupt counts in /proc/interrupts can then confirm that each listed processor receives its own load.

@@ -1,10 +1,11 @@
-// An interrupt storm on one processor for bench/explain_targets.sh, with no task of its own running
-// there: a cpu-clock perf event bound to that processor samples at RATE per second. Its hrtimer lives
+// An interrupt storm on chosen CPUs for bench/explain_targets.sh, with no task of its own running
+// there: a cpu-clock perf event bound to each of them samples at RATE per second. Its hrtimer lives
 // on that processor and re-arms itself in the interrupt (no signal, no task woken), and without a
 // ring buffer every sample is dropped. This process only sleeps, until SIGTERM, SIGINT or its time
 // limit. Root (or perf_event_paranoid ≤ 0) only.
 //
 //   build/bench/bench/interrupt_storm 3 20000 60
+//   build/bench/bench/interrupt_storm 0,4-7 20000 60
 #include <linux/perf_event.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,15 +46,39 @@
     return static_cast<int>(value);
 }
 
+// Numbers and ranges separated by commas, as in 0,4-7; a processor named twice counts once.
+std::set<int> cpu_list(const std::string& text)
+{
+    constexpr int highest_cpu = 4095;
+    std::set<int> cpus;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        const int first = bounded_number(item.substr(0, dash).c_str(), 0, highest_cpu, "CPU");
+        int last = first;
+        if (dash != std::string::npos) {
+            last = bounded_number(item.substr(dash + 1).c_str(), first, highest_cpu, "last CPU of a range");
+        }
+        for (int cpu = first; cpu <= last; ++cpu) {
+            cpus.insert(cpu);
+        }
+        if (comma == std::string::npos) {
+            return cpus;
+        }
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: interrupt_storm CPU RATE SECONDS\n");
+        std::fprintf(stderr, "usage: interrupt_storm CPUS RATE SECONDS (CPUS: 3 or 0,4-7)\n");
         return 2;
     }
-    const int cpu = bounded_number(argv[1], 0, 4095, "CPU");
+    const std::set<int> cpus = cpu_list(argv[1]);
     const int rate = bounded_number(argv[2], 1, highest_rate, "RATE");
     const int seconds = bounded_number(argv[3], 1, longest_life_seconds, "SECONDS");
 
@@ -64,17 +92,27 @@
     timer.type = PERF_TYPE_SOFTWARE;
     timer.config = PERF_COUNT_SW_CPU_CLOCK;
     timer.sample_period = 1'000'000'000ULL / static_cast<unsigned>(rate);
-    // Any process on that processor, this one's included: the timer fires whatever runs there.
-    const long event = syscall(SYS_perf_event_open, &timer, -1, cpu, -1, 0UL);
-    if (event < 0) {
-        fail("perf_event_open cpu-clock", errno);
+    // Any process on those processors, this one included: the timers fire whatever runs there.
+    std::vector<int> events;
+    std::string names;
+    for (const int cpu : cpus) {
+        const long event = syscall(SYS_perf_event_open, &timer, -1, cpu, -1, 0UL);
+        if (event < 0) {
+            const int error = errno; // before the string below can change it
+            fail(("perf_event_open cpu-clock on cpu " + std::to_string(cpu)).c_str(), error);
+        }
+        events.push_back(static_cast<int>(event));
+        names += (names.empty() ? "" : ",") + std::to_string(cpu);
     }
-    std::printf("interrupt_storm pid %d: %d timer interrupts per second on cpu %d for at most %d s\n",
-                static_cast<int>(getpid()), rate, cpu, seconds);
+    std::printf("interrupt_storm pid %d: %d timer interrupts per second on %s %s for at most %d s\n",
+                static_cast<int>(getpid()), rate, cpus.size() == 1 ? "cpu" : "each of cpus",
+                names.c_str(), seconds);
     std::fflush(stdout);
 
     const timespec life{seconds, 0};
     nanosleep(&life, nullptr);
-    close(static_cast<int>(event));
+    for (const int event : events) {
+        close(event);
+    }
     return 0;
 }
